In paragraph markup, a hyperlink still shows link text that a tracked deletion or a move away has taken out, although the paragraph's own runs already leave such text out. A link whose whole content is removed still appears too: with its old text while the session holds the change, and as an empty link once the saved file is read back. Markup should show a link's runs without the removed ones, and leave out a link that is removed whole, in both forms. Links without removed text must come out exactly as they do now.

appendParagraphWithMarkup already treats tracked removals as text that must not appear. It builds a RemovedRuns from the paragraph's revisions and skips each own run that the object holds. The hyperlink branch never asks that object anything: it writes link->text(), which joins the texts of all the link's runs. A run inside a link can carry a revisionId just as an own run can, so a deletion inside a link leaves its text in the markup.

Take a paragraph with index 3, an own run "See " and a link to the anchor intro with the runs "the old " and "guide". If the first link run is marked with a deletion, the present lines give "[3] See [the old guide](#intro)". Text that the deletion took away reads as if it still stood. With the new lines the link contributes only the runs that removed does not hold, and the result is "[3] See [guide](#intro)".

The second half of the problem is a link that is removed whole. If both link runs are deleted in a session, the present output is again "[3] See [the old guide](#intro)". Filtering the runs alone would turn that into "[3] See [](#intro)", an empty link that points somewhere but has nothing to click. An own run that is removed leaves no trace, so a link removed whole should leave none either, and the output becomes "[3] See ".

The same link can also arrive from a saved file, where the removal is kept as read and the link has no runs of its own. Today link->text() is then empty and the markup shows "[](#intro)". The comment above the loop already points out that a session and a saved file hold removed text differently, so handling only the session form would leave the two disagreeing. removalHeldWhole, declared in TrackedRuns.h, answers this question for a paragraph child and covers both w:del and w:moveFrom. I ask it only when the link has no runs, so a link that does hold runs is always judged by those runs.

Being empty is not by itself a reason to drop a link. A link with no runs and no removal as its whole content still comes out as "[](#intro)", as it does today. A link around a picture has a run with empty text, and that run counts as present unless it is removed. For this reason linkIsRemoved looks at the runs and not at whether the joined text is empty.

There is one more case to respect. A link may keep an insertion as read among its rawChildren, outside its runs. If all its runs are removed but such an insertion stands beside them, the link is not gone, because it has new text. The markup does not read text out of kept XML today and I leave that alone, but I do not want to drop the link's target in that situation. opensAnAddition recognises such a child, and linkIsRemoved then returns false, so the link stays with its target and without the deleted text.

I considered putting the link into a temporary paragraph and calling visibleText on it, which would also read kept insertions. That would look through the same revision records again for every link, while RemovedRuns exists so that one walk over a paragraph reads them economically. It would also bring new text into the markup, which is a separate decision. Passing the existing removed object to two small helpers is cheaper and keeps the change to what removals require. Changing Hyperlink::text() is no option either, since a link does not know the paragraph's revisions.

The target part keeps its rules: the url when there is one, otherwise "#" and the anchor, otherwise nothing between the parentheses. Links are still collected in links and appended after the own runs, so the order stays. DocumentComparison.cpp appends this markup into a reused buffer, so its formatted text changes for paragraphs with removed link text, which is the intended effect. The signatures stay as they are, and the only new include is <algorithm>, for any_of and all_of.

Tests should pin a link with one deleted and one kept run, a link with every run deleted, and the same with a move away. A link read with a w:del as its whole content should give the same markup as the session form. Two guards are worth having as well: a link without runs or removals still yields empty brackets with its target, and a link with deleted runs beside a kept insertion keeps its target.

@@ -1,5 +1,6 @@
 #include "tessaro/operations/ParagraphMarkup.h"
 
+#include <algorithm>
 #include <map>
 
 #include "tessaro/models/TrackedRuns.h"
@@ -40,6 +41,38 @@
   if (p.underline) out += "{{/underline}}";
 }
 
+namespace {
+
+// Whether tracked changes took the whole link away: each of its runs is
+// removed, or it was read with a removal as its whole content. A link that
+// is merely empty is not removed.
+bool linkIsRemoved(const ParagraphChild& child, const Hyperlink& link, const RemovedRuns& removed) {
+  if (link.runs.empty()) return removalHeldWhole(child).has_value();
+  // An insertion kept as read stands outside the runs: the link still has text.
+  const bool holdsAddition = std::any_of(link.rawChildren.begin(), link.rawChildren.end(),
+                                         [](const std::string& xml) { return opensAnAddition(xml); });
+  if (holdsAddition) return false;
+  return std::all_of(link.runs.begin(), link.runs.end(), [&](const Run& run) { return removed.holds(run); });
+}
+
+// "[text](url)" or "[text](#anchor)", the text without the removed runs.
+void appendLinkMarkup(std::string& out, const Hyperlink& link, const RemovedRuns& removed) {
+  out += '[';
+  for (const Run& run : link.runs) {
+    if (!removed.holds(run)) out += run.text;
+  }
+  out += "](";
+  if (link.url) {
+    out += *link.url;
+  } else if (link.anchor) {
+    out += '#';
+    out += *link.anchor;
+  }
+  out += ')';
+}
+
+}  // namespace
+
 std::string formatParagraphWithMarkup(const Paragraph& paragraph, std::int64_t index) {
   std::string out;
   appendParagraphWithMarkup(out, paragraph, index);
@@ -53,19 +86,14 @@
   std::string links;
   // Text a tracked change took away is not shown, as the paragraph's text
   // does not hold it: a session's deleted run still holds its text, the same
-  // run read from the saved file holds it apart.
+  // run read from the saved file holds it apart. The runs of a link follow
+  // the same rule, and a link removed whole is left out with its target.
   const RemovedRuns removed(paragraph.extras->revisions);
   for (const auto& child : paragraph.children) {
     if (const Run* run = child.asRun()) {
       if (!removed.holds(*run)) appendRunMarkup(out, *run);
     } else if (const auto* link = child.as<Hyperlink>()) {
-      links += "[" + link->text() + "](";
-      if (link->url) {
-        links += *link->url;
-      } else if (link->anchor) {
-        links += "#" + *link->anchor;
-      }
-      links += ")";
+      if (!linkIsRemoved(child, *link, removed)) appendLinkMarkup(links, *link, removed);
     }
   }
   out += links;
